The preset playback settings read the device's presets once, when the dialog is built. A preset that another client saves, renames or deletes afterwards is not reflected, so OK can send the number of a preset that no longer exists. A stored plan that still names a deleted preset is worse: it shows a row without a name, and OK sends -1 for it. The lists should leave out deleted presets and follow such changes while the dialog is open, as long as its screen group stays current. The operator's moves and playing order must survive.

The constructor takes the presets from `getSceneInfoList()` and the current group from `getScreenGroupInfo()`, and fills both lists from them. After that the rows change only through the operator's moves. The header comment calls the lists the working copy, and that is sound for the operator's own work. It also means, however, that the presets behind the rows are frozen at the moment the dialog is built, although the device can serve other clients at the same time.

The first fault needs no second client. The plan loop calls `getSceneInfo(index)` for each number in `group.pollingScenes` and adds a row from `scene.index` and `scene.name` without looking at the result. For a slot that holds no scene, the library returns a default record, whose index is -1 and whose name is empty. A stored plan that still names a deleted preset therefore produces a row without text that carries -1, and `plan()` hands that -1 to `pollingScene` when OK is pressed.

Suppose the presets are 1 to 4 and the stored plan is 3, 5, 1, where preset 5 has been deleted. Under the present lines the right list shows preset 3, a blank row and preset 1, the left list gets 2 and 4, and OK sends 3, -1, 1. With the plan rows looked up among the existing presets, 5 is not found and is skipped. The right list then shows 3 and 1, the left list still gets 2 and 4, and OK sends 3, 1.

The second fault is that the lists go stale while the dialog is open. `DeviceConfigManage` emits `syncSceneSave` and `syncSceneInfo`, each of which carries the group's whole preset list into the cache, and signals are emitted only after the library has finished handling the message. A slot on either signal can therefore call `getSceneInfoList()` and get the new state without a request to the device. Renames and deletions by another client probably arrive as `syncSceneInfo`, but I connect both signals to the same refresh, so I do not depend on which signal stands for which change.

The simplest refresh would clear both lists and fill them again as the constructor does. I reject that because the lists are the only place where the operator's moves exist: a rename made elsewhere would throw away an arrangement that has not been saved. I reconcile the rows instead. A row whose preset is gone is deleted, a row whose preset has a new name takes that name in place, and a preset that neither list holds is appended to the left list. Rows that remain keep their list and their relative order.

For example, the dialog opens with presets 1 to 4 and the plan 3, 1, and the operator adds 2, so the right list reads 3, 1, 2 and the left one holds 4. Another client then deletes 1 and saves a new preset 6. Today nothing moves on screen, and OK sends 3, 1, 2. With the refresh the right list becomes 3, 2, the left list becomes 4, 6, and OK sends 3, 2.

The refresh must not mix screen groups. `getSceneInfoList()` returns the presets of the current group, and the current group can change while the dialog is open. Comparing the rows with another group's presets would delete or rename the wrong ones. I therefore keep the index of the group that the constructor read, and the refresh returns at once when `getScreenGroupInfo().index` differs from it. That leaves the lists as they are after a group switch, which is what happens today. I also leave `syncScenePollingPara` unconnected: it probably announces a plan stored by another client, and taking that plan over would overwrite the one being edited here.

The constructor and the refresh share the step that appends unplanned presets to the left list. I key the presets by number in a `QMap<int, QString>`. The set is ordered by group and then by index, so for the presets of one group the map gives the same order, and the left list comes out as before. A plan that names a preset twice also keeps both rows, because the loop still runs over the stored numbers and the reconciliation treats each row separately.

The selection of the first left row moves into that shared step, on the condition that no row is current. In the constructor this still ends with row 0 current. During a refresh it matters when the left list was empty and a new preset arrives, because `moveCurrent` does nothing without a current item. A row that the operator has already chosen stays chosen. In the row update I walk from the last row to the first, so that deleting a row does not shift the rows still to be visited against the numbers read beforehand.

The connections use the widget as context object, so they end with it. The OK handler keeps its code. `pollingScene` waits in a local event loop, so a refresh may run during that wait, but `order` has been copied from the rows before the call and is not affected. If the call fails, the dialog stays open with the refreshed lists. The comments in the OK and Cancel handlers have to mention the refresh, since moves are no longer the only thing that changes the rows.

A test should build the widget on a plan with a deleted preset and expect `plan()` to give the remaining numbers in stored order, without -1. Further cases should emit the scene signals after a move, and check that a deleted preset disappears, a renamed one changes its text in place, a new one lands at the end of the left list, and the order of the plan stays. One more should switch the current group first and expect both lists to stay untouched.

@@ -3,6 +3,9 @@
  * operator move items between them. The lists themselves are the working copy: the buttons only
  * move items, and plan() reads the right-hand list when OK is pressed. Only then do the order and
  * the interval go to the device, and the dialog is accepted if that succeeds.
+ *
+ * While the dialog is open, the rows follow the presets that other clients save, rename or delete.
+ * The operator's moves and the order of the plan stay as they are.
  */
 #include "Matrix/MatrixPollingSettingsWidget.h"
 
@@ -13,6 +16,9 @@
 #include "Scene/SceneListItems.h"
 
 #include "DeviceConfigManage.h"
+
+#include <QListWidget>
+#include <QMap>
 
 #include <list>
 
@@ -25,6 +31,42 @@
     return DeviceConfigManage::getInstance();
 }
 
+// The names of the current group's presets by preset number.
+QMap<int, QString> presetNames()
+{
+    QMap<int, QString> names;
+    for (const _SCENE_INFO &scene : device()->getSceneInfoList())
+        names.insert(scene.index, scene.name);
+    return names;
+}
+
+// Deletes the rows whose preset is gone and gives the others their preset's present name.
+void updateRows(QListWidget *list, const QMap<int, QString> &names)
+{
+    const QList<int> indexes = SceneListItems::sceneIndexes(list);
+    // From the last row up, so that a deleted row does not shift the ones still to come.
+    for (int row = indexes.size() - 1; row >= 0; --row) {
+        const auto preset = names.constFind(indexes.at(row));
+        if (preset == names.constEnd())
+            delete list->takeItem(row);
+        else
+            list->item(row)->setText(preset.value());
+    }
+}
+
+// Appends the presets that neither list holds to the outside list. With presets 1 to 4 and a plan
+// of 3, 1, the outside list gets 2 and 4, so no preset appears in both.
+void addUnplanned(QListWidget *outside, const QListWidget *planned, const QMap<int, QString> &names)
+{
+    const QList<int> listed = SceneListItems::sceneIndexes(outside) + SceneListItems::sceneIndexes(planned);
+    for (auto preset = names.cbegin(); preset != names.cend(); ++preset)
+        if (!listed.contains(preset.key()))
+            outside->addItem(SceneListItems::planItem(preset.key(), preset.value()));
+    // The Add button needs a current row; one the operator chose is kept.
+    if (outside->currentRow() < 0 && outside->count() > 0)
+        outside->setCurrentRow(0);
+}
+
 } // namespace
 
 MatrixPollingSettingsWidget::MatrixPollingSettingsWidget(QWidget *parent)
@@ -35,23 +77,34 @@
     ui->listWidget_1->setAcceptDrops(false);
     ui->listWidget_2->setAcceptDrops(true);
 
-    const std::set<_SCENE_INFO> scenes = device()->getSceneInfoList();
+    const QMap<int, QString> names = presetNames();
     const _SCREEN_GROUP_INFO group = device()->getScreenGroupInfo();
     // A stored interval outside the box's range shows clamped.
     ui->spinBoxInterval->setValue(group.pollingInterval);
     // Follows the stored order, not the order of the preset set, because the rows' order is the
     // playing order.
     for (int index : group.pollingScenes) {
-        const _SCENE_INFO scene = device()->getSceneInfo(index);
-        ui->listWidget_2->addItem(SceneListItems::planItem(scene.index, scene.name));
+        // The stored plan can still name a preset that has been deleted; it gets no row.
+        const auto preset = names.constFind(index);
+        if (preset != names.constEnd())
+            ui->listWidget_2->addItem(SceneListItems::planItem(index, preset.value()));
     }
-    // With presets 1 to 4 and a plan of 3, 1, the right list shows 3, 1 and the left one gets 2
-    // and 4, so no preset appears in both.
-    for (const _SCENE_INFO &scene : scenes)
-        if (!group.pollingScenes.contains(scene.index))
-            ui->listWidget_1->addItem(SceneListItems::planItem(scene.index, scene.name));
-    if (ui->listWidget_1->count() > 0)
-        ui->listWidget_1->setCurrentRow(0);
+    addUnplanned(ui->listWidget_1, ui->listWidget_2, names);
+
+    const int groupIndex = group.index;
+    const auto refresh = [this, groupIndex]() {
+        // After a switch the device answers with another group's presets, which say nothing about
+        // these rows.
+        if (device()->getScreenGroupInfo().index != groupIndex)
+            return;
+        const QMap<int, QString> current = presetNames();
+        updateRows(ui->listWidget_1, current);
+        updateRows(ui->listWidget_2, current);
+        addUnplanned(ui->listWidget_1, ui->listWidget_2, current);
+    };
+    // Both signals come with the group's whole preset list already in the cache.
+    connect(device(), &DeviceConfigManage::syncSceneSave, this, refresh);
+    connect(device(), &DeviceConfigManage::syncSceneInfo, this, refresh);
 }
 
 MatrixPollingSettingsWidget::~MatrixPollingSettingsWidget()
@@ -86,8 +139,8 @@
 
 void MatrixPollingSettingsWidget::on_pushButtonOk_clicked()
 {
-    // Read from the rows as they stand now, so dragging within the plan counts as well. An empty
-    // list gives an empty order, which is sent like any other.
+    // Read from the rows as they stand now, so dragging within the plan and refreshes from the
+    // device count as well. An empty list gives an empty order, which is sent like any other.
     const QList<int> scenes = plan();
     const std::list<int> order(scenes.cbegin(), scenes.cend());
     if (!device()->pollingScene(order, true, ui->spinBoxInterval->value(), true)) {
@@ -100,6 +153,6 @@
 
 void MatrixPollingSettingsWidget::on_pushButtonCancel_clicked()
 {
-    // Nothing has to be undone: until OK, moves change only the list widgets.
+    // Nothing has to be undone: until OK, moves and refreshes change only the list widgets.
     DialogForm::rejectHolder(this);
 }
